The signal tests in the terminal safety suite each repeat the same closing checks: the game died of the expected signal and the terminal mode is back as it was. State that rule once, and have the number-read failures say which case broke, as the key-wait ones do.

Three tests end their loop body with the same three statements: wait for the game with waitExit, compare exit.signal with the expected signal, and compare game.mode() with game.initialMode() through sameMode. Only the expected signal and the failure label differ. This is the central rule of these tests, so a change to it has to be made three times. The copies have already drifted: the two key-wait loops label their checks with c.what or strsignal(crash), while the number-read loop has no label.

I put the three statements in one function, expectKilledBy, which takes the game, the signal and a label. I leave the steps before the interruption in the tests. The two key-wait loops also share their opening ASSERT_TRUE lines, but an ASSERT_TRUE moved into a function returns only from that function, so a failed case would no longer stop the whole test. The closing checks are both EXPECT macros, which carry on after a failure either way, so moving them leaves the control flow as it is.

The label has to be a parameter because a failure is now reported at a line inside the shared function, which is the same for every caller. The key-wait loops pass the labels they use today. The number-read loop passes "SIGTERM" or "Ctrl+C", chosen by terminate, just as the expected signal is. waitExit keeps its default time limit of 5 seconds.

Take the number read with terminate true. If the terminal is left in the wrong mode, the sameMode check currently reports only that the expression is false, without saying which pass of the loop it was; with the label, the message also carries "SIGTERM". For the SIGSEGV pass of the crash loop, the checks still expect exit.signal to equal SIGSEGV and still print strsignal(SIGSEGV) on failure. No expectation is dropped or loosened, so the existing tests pin the behaviour and no new case is needed.

@@ -21,6 +21,13 @@
 const char* kDayMenuEnd = "10.Сохранение";
 
 bool inKeyMode(const termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO); }
+
+// The game dies of the signal itself, and leaves the terminal's mode as it found it.
+void expectKilledBy(PtySession& game, int signal, const char* what) {
+  const PtySession::Exit exit = game.waitExit();
+  EXPECT_EQ(exit.signal, signal) << what;
+  EXPECT_TRUE(sameMode(game.mode(), game.initialMode())) << what;
+}
 
 TEST(TerminalSafety, SignalsAtAKeyWaitLeaveTheModeAsItWas) {
   struct Case {
@@ -37,9 +44,7 @@
     ASSERT_TRUE(game.waitFor(kLoading)) << c.what;
     ASSERT_TRUE(inKeyMode(game.mode())) << c.what;
     c.interrupt(game);
-    const PtySession::Exit exit = game.waitExit();
-    EXPECT_EQ(exit.signal, c.signal) << c.what;
-    EXPECT_TRUE(sameMode(game.mode(), game.initialMode())) << c.what;
+    expectKilledBy(game, c.signal, c.what);
   }
 }
 
@@ -71,9 +76,7 @@
     ASSERT_TRUE(game.waitFor(kLoading)) << strsignal(crash);
     ASSERT_TRUE(inKeyMode(game.mode())) << strsignal(crash);
     kill(game.pid(), crash);
-    const PtySession::Exit exit = game.waitExit();
-    EXPECT_EQ(exit.signal, crash) << strsignal(crash);
-    EXPECT_TRUE(sameMode(game.mode(), game.initialMode())) << strsignal(crash);
+    expectKilledBy(game, crash, strsignal(crash));
   }
 }
 
@@ -87,9 +90,7 @@
       game.send("12");  // half a number typed, then Ctrl+C
       game.send("\x03");
     }
-    const PtySession::Exit exit = game.waitExit();
-    EXPECT_EQ(exit.signal, terminate ? SIGTERM : SIGINT);
-    EXPECT_TRUE(sameMode(game.mode(), game.initialMode()));
+    expectKilledBy(game, terminate ? SIGTERM : SIGINT, terminate ? "SIGTERM" : "Ctrl+C");
   }
 }
 
